Make the failure texts of the scripted dialogs good enough to find the fault. Failures are reported at a line of the dialogs' own source, so the text is the only lead. Today it gives two full descriptions to compare by eye, prints icons as numbers, labels a file dialog's filter index as a title, and garbles prompt texts containing something like %1. A failure should say which prompt it was, which fields differ and where, and whether the shown prompt was due later. Progress failures should name their window. What passes or fails must stay the same.

Every failure here goes through QTest::qFail with the __FILE__ and __LINE__ of this source, so the reported location never points into the test. The author of a failing test therefore has only the text to go on. For a wrong prompt that text is "Shown" plus one description, then "expected" plus another, and the reader has to find the difference alone. That is hard when the texts are long and differ in one character.

The descriptions themselves have faults. describe prints the same layout for every kind, with the icon as the integer value of its enum. An unexpected beep comes out as `Unexpected beep "" (title "", icon 0, buttons )`, which is mostly noise. For the open file dialog the title field carries the filter index, so a shown dialog reports its index 1 as title "1".

There is also a real formatting defect. describe fills the kind, text and title in one arg call, and then calls arg twice more for the icon and the buttons. Those later calls replace the lowest-numbered marker found anywhere in the string, including inside a prompt text that has already been inserted. A message with the text `%1 left`, the title Snipkeeper, no icon and the button OK is described as `message "0 left" (title "Snipkeeper", icon OK, buttons %5)`. The failure then misquotes the prompt it is about.

Escaping is incomplete as well. The text has its \r and \n spelled out, the details only their \n, and the title neither. A backslash is left alone, so a path containing `\n` as two characters looks just like a line break. I want a single helper, quoted, that writes a string as a C++ literal would hold it: \r, \n, \t, backslashes and double quotes are escaped, and other unprintable or unusual space characters become \u with four hex digits. An ordinary space and printable letters, accented ones included, stay readable.

With that in place, describe can switch on the kind. The font dialog and the beep give just their name, help gives its file, and file dialogs give the filter together with either the filter index or the suggested name. An expected file dialog holds neither value, so it is described by its name alone instead of by two empty strings. The remaining kinds keep text, title, icon and buttons, plus details if there are any, with the icon written as a word. Everything is concatenated, so no marker inside a prompt text is ever substituted.

For the comparison I replace matches, which returns a bool, with differences, which returns the list of differing fields and is empty on a match. I could keep matches and add a second function that explains a mismatch, but then two lists of fields would have to agree, and a field missing from the second would give a failure without a reason. With one function the verdict and the explanation come from the same comparisons.

The rules for a match must not move. Different kinds never match. File dialogs, the font dialog and the beep match on their kind alone. All others compare text, title, icon, buttons and details, exactly the fields in the present default branch. When the kinds differ, I report only that, because comparing the text of a message with the file name of a help call tells the reader nothing.

For a differing string I give the position of the first differing character, counted from 1, with an excerpt of both sides. The excerpt starts up to 20 characters before that position and covers at most 60 characters, with dots where something is cut off. std::mismatch with both end iterators handles the case where one string is a prefix of the other: the position is then one past the shorter string, and the excerpt still shows the characters leading up to it.

Take a test that expects the question "Delete the current entry?" with the title "Delete?", while the program shows the title "Delete". Today the text is two descriptions that are identical except for one question mark. With the new lines, if it is the first prompt, the failure begins `Prompt 1 differs in title from character 7 on (shown "Delete", expected "Delete?")`, and the two full descriptions follow. I keep the full descriptions because the differing field alone may not tell the reader which call in the program is involved.

The number comes from m_prompts.size() right after the prompt is appended, so it counts the prompt itself and is its index in prompts() plus one. An unexpected beep in third place now reads `Unexpected prompt 3: beep`. For expectations left over at the end no such number exists, so verifyAllUsed states how many prompts were shown in all. That tells the reader how far the program got before it stopped asking.

A common cause of a mismatch is a prompt that the program skipped. The shown prompt is then correct but still waits further back in the queue. After the front expectation has been popped, take can search the rest with differences and report how many prompts later the same one is expected. If the test expects a question, then a beep, and the program only beeps, the text ends by saying that the prompt is expected 1 later in the queue.

I considered using that search to resynchronise the queue, so that one skipped prompt would not cause a chain of mismatches. That would change which answers the program receives after a failure, and it could hide a second fault behind the first. The search therefore only adds words: one expectation is still used up per prompt, and a mismatch still returns a default Expectation.

ScriptedProgress has a similar gap. Its text, "Progress went from 5 to 3 of 10", does not say which window was involved, and it uses the same wording for going back and for passing the maximum. I pass the window's text to the constructor and word the two cases separately. They have to be joined by else: after an overshoot a value can be both below the last one and above the maximum, and that must remain one failure, as it is under the present condition. The text belongs in ScriptedProgress rather than in ProgressSeen, because ProgressSeen is what tests read back through progressSeen and its shape should not change for this.

Scripts that match today still match, so passing tests never meet the new wording. A test that pins a failure text word for word would have to follow it; I think there is probably none, but that still has to be checked. Worth pinning down are a one-character difference at the end of a title, a message containing `%1`, a skipped prompt that is expected later, and a progress value that goes back after an overshoot, which must give a single failure.

@@ -2,49 +2,157 @@
  * Stands in for the user: tests queue the prompts they expect with their answers, and the
  * program's dialog calls use them up in order. Each expect method adds to the back of m_expected,
  * and each prompt goes through take, which compares it with the front and hands back the answer. A
- * prompt that is missing, extra or different fails the test. Progress windows are scripted the
+ * prompt that is missing, extra or different fails the test. The failure points at a line of this
+ * file, not of the test, so its text has to lead to the prompt: it counts the prompts shown and
+ * names the fields that differ. Progress windows are scripted the
  * same way, except those of unknown length, which are only recorded.
  */
 #include "support/scripted_dialogs.h"
 
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
-QString describe(const ScriptedDialogs::Prompt& p)
+QString kindName(ScriptedDialogs::Kind kind)
 {
     // Indexed by the value of Kind, so the names must keep the order of that enum.
     static const char* kinds[] = {"message",     "question", "file dialog", "save file dialog", "choice",
                                   "font dialog", "help",     "beep",        "progress window"};
-    QString text = p.text;
-    // Line breaks are spelled out, which keeps the failure on one line and shows whether a \r is
-    // there.
-    text.replace(QLatin1Char('\r'), QLatin1String("\\r")).replace(QLatin1Char('\n'), QLatin1String("\\n"));
-    QString described = QStringLiteral("%1 \"%2\" (title \"%3\", icon %4, buttons %5)")
-                            .arg(QLatin1String(kinds[static_cast<int>(p.kind)]), text, p.title)
-                            .arg(static_cast<int>(p.icon))
-                            .arg(p.buttons);
-    if (!p.details.isEmpty())
-        described += QStringLiteral(" with details \"%1\"")
-                         .arg(QString(p.details).replace(QLatin1Char('\n'), QLatin1String("\\n")));
+    return QLatin1String(kinds[static_cast<int>(kind)]);
+}
+
+QString iconName(Dialogs::Icon icon)
+{
+    // Indexed by the value of Icon, in the same way.
+    static const char* icons[] = {"none", "information", "question", "warning", "critical"};
+    return QLatin1String(icons[static_cast<int>(icon)]);
+}
+
+// Written as in a C++ string literal, which keeps the failure on one line and shows the characters
+// that look like others or like nothing, such as a \r or a no-break space.
+QString quoted(const QString& text)
+{
+    QString result(QLatin1Char('"'));
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\r':
+            result += QLatin1String("\\r");
+            break;
+        case u'\n':
+            result += QLatin1String("\\n");
+            break;
+        case u'\t':
+            result += QLatin1String("\\t");
+            break;
+        case u'\\':
+            result += QLatin1String("\\\\");
+            break;
+        case u'"':
+            result += QLatin1String("\\\"");
+            break;
+        default:
+            if (c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace()))
+                result += c;
+            else
+                result += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+    return result + QLatin1Char('"');
+}
+
+// Gives only the fields that a prompt of its kind has. The parts are joined with +, not with arg,
+// because a prompt's text may itself contain something like %1.
+QString describe(const ScriptedDialogs::Prompt& p)
+{
+    QString described = kindName(p.kind);
+    switch (p.kind) {
+    case ScriptedDialogs::Kind::Font:
+    case ScriptedDialogs::Kind::Beep:
+        break;
+    case ScriptedDialogs::Kind::OpenFile:
+    case ScriptedDialogs::Kind::SaveFile:
+        // An expected file dialog holds neither of the two.
+        if (!p.text.isEmpty() || !p.title.isEmpty()) {
+            described += QStringLiteral(" (filter ") + quoted(p.text);
+            described += p.kind == ScriptedDialogs::Kind::OpenFile ? QStringLiteral(", filter index ")
+                                                                   : QStringLiteral(", suggested name ");
+            described += quoted(p.title) + QLatin1Char(')');
+        }
+        break;
+    case ScriptedDialogs::Kind::Help:
+        described += QStringLiteral(" ") + quoted(p.text);
+        break;
+    default:
+        described += QStringLiteral(" ") + quoted(p.text);
+        described += QStringLiteral(" (title ") + quoted(p.title);
+        described += QStringLiteral(", icon ") + iconName(p.icon);
+        described += QStringLiteral(", buttons ") + p.buttons + QLatin1Char(')');
+        if (!p.details.isEmpty())
+            described += QStringLiteral(" with details ") + quoted(p.details);
+    }
     return described;
 }
 
-// File dialogs, the font dialog and the beep match on their kind alone; for the others each field
-// must be equal. A test that cares about a file filter has to look at the recorded prompts.
-bool matches(const ScriptedDialogs::Prompt& expected, const ScriptedDialogs::Prompt& seen)
-{
+// The part of `text` around the index `at`, with dots where something is left out.
+QString excerpt(const QString& text, qsizetype at)
+{
+    constexpr qsizetype before = 20;
+    constexpr qsizetype length = 60;
+    const qsizetype start = std::max<qsizetype>(at - before, 0);
+    QString part = quoted(text.mid(start, length));
+    if (start > 0)
+        part.prepend(QLatin1String("..."));
+    if (start + length < text.size())
+        part.append(QLatin1String("..."));
+    return part;
+}
+
+// Says where two unequal values part, counting characters from 1. When one is the beginning of the
+// other, that is the character after the shorter one.
+QString difference(const QString& field, const QString& expected, const QString& seen)
+{
+    const auto parting = std::mismatch(expected.cbegin(), expected.cend(), seen.cbegin(), seen.cend());
+    const qsizetype at = std::distance(expected.cbegin(), parting.first);
+    // One call of arg for all four, so that nothing is replaced inside the excerpts.
+    return QStringLiteral("%1 from character %2 on (shown %3, expected %4)")
+        .arg(field, QString::number(at + 1), excerpt(seen, at), excerpt(expected, at));
+}
+
+// Names the fields that keep the two from matching; empty when they match. File dialogs, the font
+// dialog and the beep match on their kind alone; for the others each field must be equal. A test
+// that cares about a file filter has to look at the recorded prompts.
+QStringList differences(const ScriptedDialogs::Prompt& expected, const ScriptedDialogs::Prompt& seen)
+{
+    // The fields of different kinds mean different things, so they are not compared.
+    if (expected.kind != seen.kind)
+        return {QStringLiteral("kind (shown %1, expected %2)")
+                    .arg(kindName(seen.kind), kindName(expected.kind))};
     switch (seen.kind) {
     case ScriptedDialogs::Kind::OpenFile:
     case ScriptedDialogs::Kind::SaveFile:
     case ScriptedDialogs::Kind::Font:
     case ScriptedDialogs::Kind::Beep:
-        return expected.kind == seen.kind;
+        return {};
     default:
-        return expected.kind == seen.kind && expected.text == seen.text && expected.title == seen.title &&
-               expected.icon == seen.icon && expected.buttons == seen.buttons &&
-               expected.details == seen.details;
-    }
+        break;
+    }
+    QStringList found;
+    if (expected.text != seen.text)
+        found.append(difference(seen.kind == ScriptedDialogs::Kind::Help ? QStringLiteral("help file")
+                                                                         : QStringLiteral("text"),
+                                expected.text, seen.text));
+    if (expected.title != seen.title)
+        found.append(difference(QStringLiteral("title"), expected.title, seen.title));
+    if (expected.icon != seen.icon)
+        found.append(QStringLiteral("icon (shown %1, expected %2)")
+                         .arg(iconName(seen.icon), iconName(expected.icon)));
+    if (expected.buttons != seen.buttons)
+        found.append(difference(QStringLiteral("buttons"), expected.buttons, seen.buttons));
+    if (expected.details != seen.details)
+        found.append(difference(QStringLiteral("details"), expected.details, seen.details));
+    return found;
 }
 
 } // namespace
@@ -141,8 +249,11 @@
 // nothing that an earlier call reported.
 void ScriptedDialogs::verifyAllUsed()
 {
+    // The count tells how far the program came before it stopped asking.
+    const QString intro =
+        QStringLiteral("Expected, never shown (prompts shown: %1): ").arg(m_prompts.size());
     while (!m_expected.empty()) {
-        const QString text = QStringLiteral("Expected, never shown: ") + describe(m_expected.front().prompt);
+        const QString text = intro + describe(m_expected.front().prompt);
         m_expected.pop_front();
         QTest::qFail(text.toUtf8().constData(), __FILE__, __LINE__);
     }
@@ -154,16 +265,30 @@
 ScriptedDialogs::Expectation ScriptedDialogs::take(const Prompt& seen)
 {
     m_prompts.append(seen);
+    // Counts this prompt too, so it is the prompt's index in prompts() plus one.
+    const qsizetype number = m_prompts.size();
     if (m_expected.empty()) {
-        QTest::qFail(("Unexpected " + describe(seen)).toUtf8().constData(), __FILE__, __LINE__);
+        const QString text = QStringLiteral("Unexpected prompt %1: ").arg(number) + describe(seen);
+        QTest::qFail(text.toUtf8().constData(), __FILE__, __LINE__);
         return {};
     }
     // Copied, because pop_front destroys the element.
     Expectation next = m_expected.front();
     m_expected.pop_front();
-    if (!matches(next.prompt, seen)) {
-        QTest::qFail(("Shown " + describe(seen) + ", expected " + describe(next.prompt)).toUtf8().constData(),
-                     __FILE__, __LINE__);
+    const QStringList found = differences(next.prompt, seen);
+    if (!found.isEmpty()) {
+        QString text = QStringLiteral("Prompt %1 differs in ").arg(number) + found.join(QStringLiteral("; "));
+        text += QStringLiteral(". Shown ") + describe(seen);
+        text += QStringLiteral(", expected ") + describe(next.prompt);
+        // If the same prompt waits further back, the program has probably skipped those before it.
+        // This is only reported; the queue stays as it is.
+        const auto later =
+            std::find_if(m_expected.cbegin(), m_expected.cend(),
+                         [&seen](const Expectation& e) { return differences(e.prompt, seen).isEmpty(); });
+        if (later != m_expected.cend())
+            text += QStringLiteral(". The prompt shown is expected %1 later in the queue")
+                        .arg(std::distance(m_expected.cbegin(), later) + 1);
+        QTest::qFail(text.toUtf8().constData(), __FILE__, __LINE__);
         return {};
     }
     // Thrown only once the prompt has matched, so a wrong prompt is reported as a mismatch
@@ -213,8 +338,9 @@
 class ScriptedProgress final : public Progress
 {
 public:
-    ScriptedProgress(std::shared_ptr<ScriptedDialogs::ProgressSeen> seen, std::optional<qint64> cancelAt)
-        : m_seen(std::move(seen)), m_cancelAt(cancelAt)
+    ScriptedProgress(const QString& text, std::shared_ptr<ScriptedDialogs::ProgressSeen> seen,
+                     std::optional<qint64> cancelAt)
+        : m_text(text), m_seen(std::move(seen)), m_cancelAt(cancelAt)
     {
     }
 
@@ -222,17 +348,30 @@
     // reaches cancelAt: with 3, the value 2 gives true and 3 gives false.
     bool setValue(qint64 value) override
     {
-        if (value < m_seen->last || value > m_seen->maximum)
-            QTest::qFail(qPrintable(QStringLiteral("Progress went from %1 to %2 of %3")
-                                        .arg(m_seen->last)
-                                        .arg(value)
-                                        .arg(m_seen->maximum)),
-                         __FILE__, __LINE__);
+        // After a value past the maximum the next one can break both rules; it fails only once.
+        if (value < m_seen->last)
+            fail(QStringLiteral(" went back from %1 to %2 of %3")
+                     .arg(m_seen->last)
+                     .arg(value)
+                     .arg(m_seen->maximum));
+        else if (value > m_seen->maximum)
+            fail(QStringLiteral(" went from %1 to %2, past its maximum of %3")
+                     .arg(m_seen->last)
+                     .arg(value)
+                     .arg(m_seen->maximum));
         m_seen->last = value;
         return !m_cancelAt || value < *m_cancelAt;
     }
 
 private:
+    // Names the window, since one test may show several.
+    void fail(const QString& what) const
+    {
+        const QString text = QStringLiteral("Progress window ") + quoted(m_text) + what;
+        QTest::qFail(text.toUtf8().constData(), __FILE__, __LINE__);
+    }
+
+    QString m_text;
     // Shared with the dialogs, so the last value can still be read after the program has destroyed
     // its progress window.
     std::shared_ptr<ScriptedDialogs::ProgressSeen> m_seen;
@@ -274,7 +413,7 @@
     // that none was ever reported. If take throws, no entry is made.
     auto seen = std::make_shared<ProgressSeen>(ProgressSeen{maximum, -1});
     m_progress.append(seen);
-    return std::make_unique<ScriptedProgress>(seen, e.cancelAt);
+    return std::make_unique<ScriptedProgress>(text, seen, e.cancelAt);
 }
 
 // Copies in the order the windows were shown; later progress does not change them.
